On the back-test page, switching the projection method loses the user's place in the table of areas sorted by error. Someone who selects an area under one method and picks another method in the combo finds nothing selected and has to search for that area again, because the new error order has moved it. Comparing methods for one area is a main use of this table. After a change of method, the selected cells and the current cell should stay on the same areas, with the current one scrolled into view. Areas without an error under the new method simply drop out.

The handler of `Metodo_Aval` calls `atualiza` on the last model, the areas table, and then redraws the chart. Inside `atualiza` the new order from `areas_por_ape` is stored between `beginResetModel` and `endResetModel`. A model reset tells every attached view that its old indexes mean nothing, so Qt clears both the selection and the current cell. Nothing in the handler saves them beforehand or puts them back, and that is the whole defect.

A small example shows it. Say three areas have indexes 0, 1 and 2, with APE 5, 20 and 12 under DoDo. `areas_por_ape` puts the largest first, so the order is 1, 2, 0 and area 1 is in row 0. Under the linear trend the APEs are 30, 2 and 12, so the order becomes 0, 2, 1 and area 1 moves to row 2. If the user has the title cell of area 1 selected and switches, today the table ends up with no selection. With the change, the title cell in row 2 is selected and current.

The example also rules out the simplest repair, which is to save the row number and select that row again. Row 0 would then be area 0, a different area that merely has the same rank. That is worse than an empty selection, because it looks deliberate. What I save has to identify the area itself.

The best identity is already in the model: `ordem_` holds the index of each displayed area within the back-test, and a change of method does not touch that index. I let `data` return it for the areas table under a user role. The displayed sheet line number would also work, but it means going through text, while the index is exact and needs no access to the area's record. The other three layouts return an empty value for that role, as they do now.

I also consider doing without the reset, by moving, inserting and removing rows so that Qt's persistent indexes carry the selection. That fails on one point: `atualiza` receives only the method and cannot tell a new order of the same back-test from a replaced back-test. `mostra` calls the same function on every model when the stored result may be a new one, and there a full reset is right. Guessing the case from whether the method differs would be fragile.

So the reset stays, and the page saves the marks just before `atualiza` and restores them just after. Only the combo handler does this. The new pieces are free functions in the anonymous namespace that work on a `QTableView`, so the declared class interfaces stay as they are.

I leave `mostra` without this treatment on purpose. By the time it runs, the stored back-test may already have been replaced, and an area index from the previous one could point to an unrelated area in the new one. Dropping the selection there is the honest result, and I put that reason in its comment so that nobody later extends the restoring to it without thinking.

The set of areas can differ between methods. The core leaves a projection empty when a method cannot project an area's block, and `areas_por_ape` lists only areas with an error for the method. A saved area may therefore have no row in the new order. The restoring code looks each area up in a map from area to row and skips the ones it does not find. If the current area is among them, no cell becomes current and the table does not scroll, while any other selected area is still restored.

There is a trap with the current cell. Qt makes the first cell current when a table merely receives the focus, without selecting anything. If I restored that, a user who had only tabbed into the table would be carried away from the top to wherever the former worst area now ranks. So I treat an empty selection as nothing to restore and let the table behave as it does today in that case.

The table allows more than one selected cell, so the saved marks hold a list of areas for each column. That keeps a selection of, say, only the PE and APE cells of two areas in exactly those columns. In the example, selecting the title cells of rows 0 and 1 under DoDo saves areas 1 and 2. Under the linear trend they map to rows 2 and 1, which sort to 1 and 2 and are selected again.

Cost matters here, because a comment in the chart code already plans for 10000 areas. Selecting everything would mean 80000 cells, and one selection range per cell is the kind of load Qt's selection handling copes with badly. I sort the rows of each column and join consecutive ones into a single range. With everything selected and the same areas present under both methods, that gives 8 ranges, one per column. The map is built in one pass over the rows.

The order of the restoring steps matters a little. I set the current cell through the selection model with `NoUpdate`, so that this step selects nothing by itself, then apply the whole selection with `ClearAndSelect`, and finally call `scrollTo` on the current cell. Calling `setCurrentIndex` on the view instead would also select that cell, even when the user had deselected it while keeping others selected. The explicit `scrollTo` covers the case where the combo is used while another tab is in front.

The order of the areas, the texts in the cells, the alignment and the chart are unaffected, since `atualiza` computes the same `ordem_` and the handler still calls `desenha` with the same method. The comments at the top of the page's code and inside `atualiza` describe the reset, so I extend them to say what happens to the selection.

A test should build a back-test in which two methods rank the areas differently, select one cell in `Tab_Areas`, change `Metodo_Aval` and check that the current index has the same line number and the same column as before. A second case should select cells of two areas and expect both back, with no others. A third should use an area that the new method cannot project and expect an empty selection. A last one should make a cell current without selecting it and check that no selection appears after the switch.

@@ -4,7 +4,8 @@
  * over app_.sis.simples.avaliacao in one of four layouts: the summary per method, groups by block
  * or by size class with one row per method, or areas sorted by APE. mostra resets every model and
  * redraws the chart for the selected method. A change of method in the combo resets only the last
- * model, the areas table, and redraws the chart.
+ * model, the areas table, and redraws the chart; the selected cells and the current cell of that
+ * table stay on their areas, whose rows change with the method.
  */
 #include "gui/results/avaliacao_pagina.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -25,6 +27,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/results/avaliacao_tabelas.h"
 #include "core/worksheet/sistema.h"
@@ -73,6 +78,90 @@
 // maps to the fourth.
 MetodoAvaliacao metodo(int i) { return zivu::kMetodosAvaliados[static_cast<size_t>(std::clamp(i, 0, 3))]; }
 
+// The role under which the areas table gives the area of a row: its index in Avaliacao::areas.
+constexpr int kPapelArea = Qt::UserRole;
+
+// What is marked in the areas table, by area and not by row: the rows follow the APE, so an area
+// has another row under another method.
+struct MarcasAreas {
+  // The area of the current cell and its column; no area when there is none to put back.
+  std::optional<size_t> atual;
+  int coluna_atual = 0;
+  // The areas with a selected cell, one list per column; no lists when nothing is selected.
+  std::vector<std::vector<size_t>> selecionadas;
+};
+
+// The area shown in a row; empty when the row has none.
+std::optional<size_t> area_da_linha(const QAbstractItemModel& modelo, int linha) {
+  const QVariant area = modelo.index(linha, 0).data(kPapelArea);
+  if (!area.isValid()) return std::nullopt;
+  return static_cast<size_t>(area.toULongLong());
+}
+
+// Reads the marks of the areas table, before its model is reset.
+MarcasAreas guarda_marcas(const QTableView& v) {
+  MarcasAreas marcas;
+  const QItemSelection selecao = v.selectionModel()->selection();
+  // Qt makes the first cell current when the table merely gets the focus. Without a selection the
+  // user chose no area, and the table must not follow that cell.
+  if (selecao.isEmpty()) return marcas;
+  const QAbstractItemModel& modelo = *v.model();
+  const QModelIndex atual = v.currentIndex();
+  if (atual.isValid()) {
+    marcas.atual = area_da_linha(modelo, atual.row());
+    marcas.coluna_atual = atual.column();
+  }
+  marcas.selecionadas.resize(static_cast<size_t>(modelo.columnCount()));
+  for (const QItemSelectionRange& f : selecao) {
+    for (int r = f.top(); r <= f.bottom(); ++r) {
+      const std::optional<size_t> area = area_da_linha(modelo, r);
+      if (!area) continue;
+      for (int c = f.left(); c <= f.right(); ++c) marcas.selecionadas[static_cast<size_t>(c)].push_back(*area);
+    }
+  }
+  return marcas;
+}
+
+// Adds cells of one column to a selection, each run of consecutive rows as one range: with 10000
+// areas selected, a range per cell would be slow.
+void junta_linhas(QItemSelection& selecao, const QAbstractItemModel& modelo, std::vector<int> linhas, int coluna) {
+  std::sort(linhas.begin(), linhas.end());
+  for (size_t i = 0; i < linhas.size();) {
+    size_t fim = i + 1;
+    while (fim < linhas.size() && linhas[fim] <= linhas[fim - 1] + 1) ++fim;
+    selecao.select(modelo.index(linhas[i], coluna), modelo.index(linhas[fim - 1], coluna));
+    i = fim;
+  }
+}
+
+// Puts the marks back on the rows their areas have now. An area without an error for the new
+// method has no row, and its marks are dropped.
+void repoe_marcas(QTableView& v, const MarcasAreas& marcas) {
+  if (marcas.selecionadas.empty()) return;
+  const QAbstractItemModel& modelo = *v.model();
+  std::unordered_map<size_t, int> linha_da_area;
+  const int total = modelo.rowCount();
+  for (int r = 0; r < total; ++r)
+    if (const std::optional<size_t> area = area_da_linha(modelo, r)) linha_da_area.emplace(*area, r);
+
+  QItemSelection selecao;
+  for (size_t c = 0; c < marcas.selecionadas.size(); ++c) {
+    std::vector<int> linhas;
+    for (size_t area : marcas.selecionadas[c])
+      if (const auto it = linha_da_area.find(area); it != linha_da_area.end()) linhas.push_back(it->second);
+    junta_linhas(selecao, modelo, std::move(linhas), static_cast<int>(c));
+  }
+
+  QModelIndex atual;
+  if (marcas.atual)
+    if (const auto it = linha_da_area.find(*marcas.atual); it != linha_da_area.end())
+      atual = modelo.index(it->second, marcas.coluna_atual);
+  // The current cell selects nothing by itself: it may be one the user had deselected.
+  if (atual.isValid()) v.selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+  v.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+  if (atual.isValid()) v.scrollTo(atual);
+}
+
 }  // namespace
 
 ModeloAvaliacao::ModeloAvaliacao(const std::optional<zivu::Avaliacao>& avaliacao, Tabela t, QObject* pai)
@@ -82,7 +171,8 @@
   beginResetModel();
   m_ = m;
   // Only the areas table keeps a row order: the area indices as returned by areas_por_ape for
-  // method m. The reset brackets make the views ask for counts again.
+  // method m. The reset brackets make the views ask for counts again and drop their selection and
+  // current cell; after a change of method the page puts those of the areas table back.
   ordem_ = a_ && t_ == Tabela::Areas ? zivu::areas_por_ape(*a_, m) : std::vector<size_t>{};
   endResetModel();
 }
@@ -144,6 +234,12 @@
 
 QVariant ModeloAvaliacao::data(const QModelIndex& i, int papel) const {
   if (!a_ || !i.isValid()) return {};
+  // The area behind a row of the areas table. Its index is the same under every method, while its
+  // row is not.
+  if (papel == kPapelArea) {
+    if (t_ != Tabela::Areas) return {};
+    return QVariant::fromValue(static_cast<qulonglong>(ordem_[static_cast<size_t>(i.row())]));
+  }
   // The first measure column is 1 for the summary, 2 for the groups and 3 for the areas (População
   // T1). Measures are right-aligned, and so is the area's line number.
   const int primeira_medida = t_ == Tabela::Resumo ? 1 : t_ == Tabela::Areas ? 3 : 2;
@@ -221,8 +317,11 @@
   connect(Ficha_Aval, &QTabWidget::currentChanged, this,
           [this] { Exportar_Aval->setEnabled(Ficha_Aval->currentWidget() != Grafico_PE->parentWidget()); });
   connect(Metodo_Aval, &QComboBox::currentIndexChanged, this, [this](int i) {
-    // Only the areas model depends on the method, since the other tables list every method.
+    // Only the areas model depends on the method, since the other tables list every method. Its
+    // reset clears the view's marks, so they are read before it and put back on the same areas.
+    const MarcasAreas marcas = guarda_marcas(*Tab_Areas);
     modelos_.back()->atualiza(metodo(i));
+    repoe_marcas(*Tab_Areas, marcas);
     desenha(metodo(i));
   });
 }
@@ -249,7 +348,8 @@
 void PaginaAvaliacao::mostra() {
   const auto& a = app_.sis.simples.avaliacao;
   const MetodoAvaliacao m = metodo(Metodo_Aval->currentIndex());
-  // Resetting every model makes the row counts follow the current back-test.
+  // Resetting every model makes the row counts follow the current back-test. The selections are not
+  // put back here: the back-test may be a new one, where an area index can mean another area.
   for (ModeloAvaliacao* modelo : modelos_) modelo->atualiza(m);
   Descricao_Aval->setText(a ? q(zivu::descricao_avaliacao(*a)) : QString());
   desenha(m);
